In the write-off test harness, `Installation::Snapshot()` reads nine tables and opens a separate database connection for each one. Tests that compare the database before and after a run therefore pay for eighteen connections, and none of that is what they want to check. A snapshot should need just one fresh connection for all nine tables, closed again before the call returns. Keys, columns, row order and the text of every row must stay exactly as they are, and `Rows()` must keep reading its one table over a connection of its own.

`Snapshot()` is nine calls to `Rows()`, one per write-off table, each with the table name, the column list and the ordering written into the call. `Rows()` builds a SELECT, hands it to `testsupport::QueryRows` together with `FBackend` and `FDatabase`, and turns the result into strings. `QueryRows` runs a single statement on a connection of its own, so one snapshot connects and disconnects nine times. A test that takes a snapshot before and after a tick does so eighteen times.

That cost buys nothing. What a snapshot needs is a connection that is separate from the form's own, so that it sees committed data only. One such connection meets that need as well as nine do. On PostgreSQL every connection means a server login, and on embedded Firebird it means attaching the database file again, so the overhead lands on every backend that the suites run against.

The cause is that `Rows()` does three jobs in one body: it composes the statement, it chooses the connection, and it formats the result. `Snapshot()` wants the first and the third but has to accept the second with them. So I separate those jobs. Statement composition becomes `SelectText`, formatting becomes `RowTexts`, and both go into the anonymous namespace beside `Normalise`, since neither needs any state of the `Installation`.

With that split, `Rows()` shrinks to one line that passes `SelectText` to `QueryRows` and the result to `RowTexts`. I keep `QueryRows` there on purpose. Tests call `Rows()` directly for single tables, and a connection of its own is the documented behaviour of that method. Changing how a single read connects would widen the change without making anything cheaper.

I considered giving `Rows()` an optional connection parameter, or adding a private overload that takes one. Either would need a new declaration in the class, and so a change to the header, for something that only this file uses. Free functions in the anonymous namespace avoid that. I also considered keeping a connection open in the `Installation` for all reads. I reject it because a transaction left open between reads could return stale data, depending on its isolation level, and because an idle session could get in the way of tests that handle locks or lost connections.

For the snapshot itself I use `Connect()`, which the constructor already uses to load the fixture. It returns a `TKVDatabase` that is configured but not yet connected. `Session()` connects when the database is closed, and the driver session's `Execute` takes the statement text and a time limit, where 0 means no limit. The session is also the right level because the text reaches the driver untranslated, as it does with `QueryRows`. The casts and the column names are meant for the server as they stand and should not go through the house dialect translator.

The session starts a transaction on its own at the first statement and keeps it open until a commit or rollback. All nine SELECTs therefore run inside one transaction. Nothing needs committing, because they only read. `db->Close()` after the loop rolls the transaction back and disconnects before `Snapshot()` returns, so no reader is left open when the test goes on to its next tick. If one of the statements throws, the `unique_ptr` destroys the database object, and its destructor also rolls back and disconnects.

I do not want to promise more than that. One transaction does not by itself mean that all nine tables are seen at the same instant, because that depends on the isolation level the driver asks for, which still has to be checked. It hardly matters here: tests probably take their snapshots between ticks, when nothing is writing. I therefore describe the benefit as fewer connections and not as a stronger consistency guarantee.

The nine calls become a table of data, `SnapshotTables()`, where each `SnapshotTable` holds the key, the table name, the columns and the ordering. This lets `Snapshot()` be a single loop, and a future column or table is added in one obvious list. I write the key and the table name separately instead of deriving one from the other. Eight tables carry the `_001` suffix, but `LOG` does not, and a rule with an exception would be harder to read than two literals.

The list is a function-local static returned by const reference. It is built on first use, so it does not depend on initialisation order across files, and `Normalise` already keeps its regex in the same way. I copy the columns and orderings literally, because tests index into rows by position. `before["PA_MOV"][0]`, for instance, relies on the ordering by `ORDEM`.

An example shows that the row text does not move. Suppose `OF_ITEN_001` holds a row whose cast values arrive as "5001", "10.0000" and NULL. Today the loop in `Rows()` normalises the first two and writes "NULL" for the third, which gives "5001|10|NULL". With the new code, `RowTexts` runs the same branches in the same order and gives "5001|10|NULL" as well. A value that arrives neither as a string nor as NULL still shows as "?".

The statement text is also the same. For `OF_TEMPO`, both the present code and `SelectText` produce SELECT CAST(NUMERO AS VARCHAR(200)), CAST(SEQ AS VARCHAR(200)), CAST(SITUACAO AS VARCHAR(200)) FROM OF_TEMPO_001 ORDER BY NUMERO, SEQ. What differs is the session that receives it. Today this statement and the one for `OF1` go to two different connections, whereas afterwards they go to the same one.

Empty tables need no special handling. `s[t.key]` is assigned whatever `RowTexts` returns, so a table without rows still gets its key with an empty vector, exactly as the assignment from `Rows()` does now. A comparison of two whole maps therefore behaves as before.

Two comments need attention. The file's opening comment says that tables are read back through fresh connections, which is no longer precise for a snapshot, so it should say how each of the two methods connects. The comment about the VARCHAR cast, "?" and "NULL" describes work that moves out of `Rows()`, so it belongs on the helpers, and `Rows()` gets a short one about its connection.

The existing assertions on snapshot contents already pin the outcome: the same keys, the same rows and the same order on each backend they cover. I do not plan a test that counts connections, because the harness has no hook for that, and adding one would cost more than the property is worth. If someone wants an extra check, comparing `Snapshot()["OF1"]` with a direct `Rows()` call for the same columns would confirm that the two ways of connecting agree.

@@ -3,7 +3,8 @@
  * Recebidos and Processados, a fresh PostgreSQL database or Firebird file, and an ini naming it.
  * It then loads the ERP fixture and starts the main form on that folder, with the real file
  * processing and a message hook that shows nothing. Tests drop files into the inbox, call RunOnce
- * for one timer tick, and read folders and tables back through fresh connections. The destructor
+ * for one timer tick, and read folders and tables back: Rows reads one table through a fresh
+ * connection, and Snapshot reads every write-off table through a single fresh one. The destructor
  * resets the form before removing the folder.
  */
 #include "WriteOffHarness.h"
@@ -23,6 +24,48 @@
 namespace writeofftest {
 
 namespace {
+
+// One table of a snapshot: its key in the map, and what is read from it in which order.
+struct SnapshotTable {
+    std::string key;
+    std::string table;
+    std::vector<std::string> columns;
+    std::string orderBy;
+};
+
+const std::vector<SnapshotTable>& SnapshotTables() {
+    static const std::vector<SnapshotTable> tables = {
+        {"OF_TEMPO", "OF_TEMPO_001", {"NUMERO", "SEQ", "SITUACAO"}, "NUMERO, SEQ"},
+        {"OF1", "OF1_001", {"NUMERO", "IMPOF", "QTDE_B", "DT_FINAL"}, "NUMERO"},
+        {"OF_ITEN", "OF_ITEN_001", {"NUMERO", "QTDE", "QTDE_B"}, "NUMERO"},
+        {"MAT_ITEN", "MAT_ITEN_001", {"CODIGO", "LOTE", "DEPOSITO", "QTDE"}, "CODIGO, LOTE"},
+        {"PA_ITEN", "PA_ITEN_001",
+         {"CODIGO", "COR", "TAM", "TIPO", "LOTE", "DEPOSITO", "BARRA", "BARRA28", "BARRACLI", "QUANTIDADE",
+          "ORDEM", "COMPOSICAO", "QTDE_MIN", "ATIVO"},
+         "CODIGO, LOTE, DEPOSITO"},
+        {"PRODUTO", "PRODUTO_001", {"CODIGO", "CUSTO", "LOCAL"}, "CODIGO"},
+        {"PA_MOV", "PA_MOV_001",
+         {"ORDEM", "CODIGO", "TIP_BAI", "COR", "QTDE", "LOTE", "DEPOSITO", "OPERACAO", "NUM_DOCTO", "DESCRICAO",
+          "DT_MVTO", "CODFUN", "TAMANHO", "TIPO", "CUSTO", "TURNO", "CODCLI", "PRECO", "TP_MOV"},
+         "ORDEM"},
+        {"MAT_MOV", "MAT_MOV_001",
+         {"NUM_DOCTO", "ORDEM", "DT_MOVTO", "CODCRE", "CODIGO", "COR", "PRECO", "CUSTO", "DEPOSITO", "GRUPO",
+          "LOTE", "DESCRICAO", "OPERACAO", "TIPO", "TP_MOV", "QTDE"},
+         "NUM_DOCTO, ORDEM"},
+        {"LOG", "LOG", {"USUARIO", "DATA", "TELA", "DESCRICAO", "EMPRESA", "CHAVE", "OPERACAO", "FORMULARIO"},
+         "DESCRICAO, CHAVE"},
+    };
+    return tables;
+}
+
+// Every column is cast to VARCHAR(200) so that both back ends return strings.
+std::string SelectText(const std::string& table, const std::vector<std::string>& columns,
+                       const std::string& orderBy) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? ", " : "") + std::string("CAST(") + columns[i] + " AS VARCHAR(200))";
+    return sql + " FROM " + table + " ORDER BY " + orderBy;
+}
 
 // Trims trailing blanks, and for decimals drops trailing fractional zeros and then a bare point:
 // "2.5000" gives "2.5" and "100.0000" gives "100". Integers and other text keep their zeros.
@@ -36,82 +79,9 @@
     return v;
 }
 
-}  // namespace
-
-Installation::Installation(testsupport::Backend backend) : FBackend(backend) {
-    FFolder = testsupport::NewTestFolder("writeoff-");
-    fs::create_directories(FFolder + "Recebidos");
-    fs::create_directories(FFolder + "Processados");
-
-    FDatabase = backend == testsupport::Backend::PG ? testsupport::CreatePgDatabase() : testsupport::CreateFbFile(false);
-    const std::string ini = "[Plataforma]\nTipo=MET\n[Tempo]\nMinutos=5\n" +
-                            testsupport::IniBancoSection(backend, FDatabase);
-    std::ofstream(FFolder + "DEZORiv.ini") << ini;
-
-    {
-        auto db = Connect();
-        erp_fixture::LoadWriteOff(*db);
-        db->Close();
-    }
-
-    SetActiveWindowName("fmDEZORiv");
-    FForm = std::make_unique<TfmDEZORiv>();
-    FForm->ServiceFolder = FFolder;
-    FForm->ProcessaArquivos = writeoff::ProcessaArquivos;
-    FForm->ShowMessage = [](const std::string&, const std::string&) {};
-    // The hooks and folder are set before FormCreate, so it starts with them.
-    FForm->FormCreate();
-}
-
-// The form is destroyed before the folder is removed; removal errors are ignored.
-Installation::~Installation() {
-    FForm.reset();
-    std::error_code ec;
-    fs::remove_all(FFolder, ec);
-}
-
-std::unique_ptr<TKVDatabase> Installation::Connect() {
-    return testsupport::ConnectionFor(FBackend, FDatabase);
-}
-
-void Installation::DropFile(const std::string& name, const std::string& content) {
-    std::ofstream(Inbox() + name, std::ios::binary) << content;
-}
-
-void Installation::DropSample(const std::string& sampleName) {
-    fs::copy_file(erp_fixture::FixtureDir() + "/inbox/" + sampleName, Inbox() + sampleName);
-}
-
-// Counts the Memo1 lines before the tick and returns only those it added. Each is cut after its
-// first "-" to drop the date-time prefix, and a line without "-" comes back whole.
-std::vector<std::string> Installation::RunOnce() {
-    size_t before = FForm->Memo1.Count();
-    FForm->Dispatch([&] { FForm->tmVerificaTimer(); });
-    std::vector<std::string> lines;
-    const auto& all = FForm->Memo1.Lines();
-    for (size_t i = before; i < all.size(); ++i) {
-        size_t dash = all[i].find('-');
-        lines.push_back(dash == std::string::npos ? all[i] : all[i].substr(dash + 1));
-    }
-    return lines;
-}
-
-std::vector<std::string> Installation::List(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Every column is cast to VARCHAR(200) so that both back ends return strings. A value that still
-// arrives as another type shows as "?", and NULL as "NULL"; columns are joined with "|".
-std::vector<std::string> Installation::Rows(const std::string& table, const std::vector<std::string>& columns,
-                                            const std::string& orderBy) {
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < columns.size(); ++i)
-        sql += (i ? ", " : "") + std::string("CAST(") + columns[i] + " AS VARCHAR(200))";
-    sql += " FROM " + table + " ORDER BY " + orderBy;
-    kvdriver::ResultSet result = testsupport::QueryRows(FBackend, FDatabase, sql);
+// One text per row, its columns joined with "|". NULL shows as "NULL", and a value that arrives
+// as another type than a string, in spite of the cast, as "?".
+std::vector<std::string> RowTexts(const kvdriver::ResultSet& result) {
     std::vector<std::string> rows;
     for (const auto& row : result.rows) {
         std::string text;
@@ -129,28 +99,87 @@
     return rows;
 }
 
+}  // namespace
+
+Installation::Installation(testsupport::Backend backend) : FBackend(backend) {
+    FFolder = testsupport::NewTestFolder("writeoff-");
+    fs::create_directories(FFolder + "Recebidos");
+    fs::create_directories(FFolder + "Processados");
+
+    FDatabase = backend == testsupport::Backend::PG ? testsupport::CreatePgDatabase() : testsupport::CreateFbFile(false);
+    const std::string ini = "[Plataforma]\nTipo=MET\n[Tempo]\nMinutos=5\n" +
+                            testsupport::IniBancoSection(backend, FDatabase);
+    std::ofstream(FFolder + "DEZORiv.ini") << ini;
+
+    {
+        auto db = Connect();
+        erp_fixture::LoadWriteOff(*db);
+        db->Close();
+    }
+
+    SetActiveWindowName("fmDEZORiv");
+    FForm = std::make_unique<TfmDEZORiv>();
+    FForm->ServiceFolder = FFolder;
+    FForm->ProcessaArquivos = writeoff::ProcessaArquivos;
+    FForm->ShowMessage = [](const std::string&, const std::string&) {};
+    // The hooks and folder are set before FormCreate, so it starts with them.
+    FForm->FormCreate();
+}
+
+// The form is destroyed before the folder is removed; removal errors are ignored.
+Installation::~Installation() {
+    FForm.reset();
+    std::error_code ec;
+    fs::remove_all(FFolder, ec);
+}
+
+std::unique_ptr<TKVDatabase> Installation::Connect() {
+    return testsupport::ConnectionFor(FBackend, FDatabase);
+}
+
+void Installation::DropFile(const std::string& name, const std::string& content) {
+    std::ofstream(Inbox() + name, std::ios::binary) << content;
+}
+
+void Installation::DropSample(const std::string& sampleName) {
+    fs::copy_file(erp_fixture::FixtureDir() + "/inbox/" + sampleName, Inbox() + sampleName);
+}
+
+// Counts the Memo1 lines before the tick and returns only those it added. Each is cut after its
+// first "-" to drop the date-time prefix, and a line without "-" comes back whole.
+std::vector<std::string> Installation::RunOnce() {
+    size_t before = FForm->Memo1.Count();
+    FForm->Dispatch([&] { FForm->tmVerificaTimer(); });
+    std::vector<std::string> lines;
+    const auto& all = FForm->Memo1.Lines();
+    for (size_t i = before; i < all.size(); ++i) {
+        size_t dash = all[i].find('-');
+        lines.push_back(dash == std::string::npos ? all[i] : all[i].substr(dash + 1));
+    }
+    return lines;
+}
+
+std::vector<std::string> Installation::List(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A single table, read over a connection of its own.
+std::vector<std::string> Installation::Rows(const std::string& table, const std::vector<std::string>& columns,
+                                            const std::string& orderBy) {
+    return RowTexts(testsupport::QueryRows(FBackend, FDatabase, SelectText(table, columns, orderBy)));
+}
+
+// All tables are read over one fresh connection, on its driver session (untranslated, without a
+// time limit). Closing it rolls back the transaction that the reads opened.
 std::map<std::string, std::vector<std::string>> Installation::Snapshot() {
     std::map<std::string, std::vector<std::string>> s;
-    s["OF_TEMPO"] = Rows("OF_TEMPO_001", {"NUMERO", "SEQ", "SITUACAO"}, "NUMERO, SEQ");
-    s["OF1"] = Rows("OF1_001", {"NUMERO", "IMPOF", "QTDE_B", "DT_FINAL"}, "NUMERO");
-    s["OF_ITEN"] = Rows("OF_ITEN_001", {"NUMERO", "QTDE", "QTDE_B"}, "NUMERO");
-    s["MAT_ITEN"] = Rows("MAT_ITEN_001", {"CODIGO", "LOTE", "DEPOSITO", "QTDE"}, "CODIGO, LOTE");
-    s["PA_ITEN"] = Rows("PA_ITEN_001",
-                        {"CODIGO", "COR", "TAM", "TIPO", "LOTE", "DEPOSITO", "BARRA", "BARRA28", "BARRACLI",
-                         "QUANTIDADE", "ORDEM", "COMPOSICAO", "QTDE_MIN", "ATIVO"},
-                        "CODIGO, LOTE, DEPOSITO");
-    s["PRODUTO"] = Rows("PRODUTO_001", {"CODIGO", "CUSTO", "LOCAL"}, "CODIGO");
-    s["PA_MOV"] = Rows("PA_MOV_001",
-                       {"ORDEM", "CODIGO", "TIP_BAI", "COR", "QTDE", "LOTE", "DEPOSITO", "OPERACAO", "NUM_DOCTO",
-                        "DESCRICAO", "DT_MVTO", "CODFUN", "TAMANHO", "TIPO", "CUSTO", "TURNO", "CODCLI", "PRECO",
-                        "TP_MOV"},
-                       "ORDEM");
-    s["MAT_MOV"] = Rows("MAT_MOV_001",
-                        {"NUM_DOCTO", "ORDEM", "DT_MOVTO", "CODCRE", "CODIGO", "COR", "PRECO", "CUSTO", "DEPOSITO",
-                         "GRUPO", "LOTE", "DESCRICAO", "OPERACAO", "TIPO", "TP_MOV", "QTDE"},
-                        "NUM_DOCTO, ORDEM");
-    s["LOG"] = Rows("LOG", {"USUARIO", "DATA", "TELA", "DESCRICAO", "EMPRESA", "CHAVE", "OPERACAO", "FORMULARIO"},
-                    "DESCRICAO, CHAVE");
+    auto db = Connect();
+    for (const auto& t : SnapshotTables())
+        s[t.key] = RowTexts(db->Session().Execute(SelectText(t.table, t.columns, t.orderBy), 0));
+    db->Close();
     return s;
 }
 
